The intensity picture tests write out by hand where a screen point lands in the framebuffer. The same offsets appear in the block reader and in two identical loops that paint the progress dots. The picture's outer rectangle appears as four bare numbers, and the dot colour is a bare 10. A reader has to redo the arithmetic to see that these agree, and a change of layout means finding each copy. Please have the tests state the point-to-pixel mapping, the dots and the picture's extent once each, by name, with the checks as strict as they are today.

The tests depend on one geometric fact: the point in screen column i and screen row j owns a 2x2 block whose top-left pixel is (2 * i + 300, 2 * j + 50). BlockAt spells that out to read a block back. Two tests spell it out again to paint the progress dots before ShowPattern runs, using the same nested loop over 1 to 100 and the same colour 10. Nothing in the code ties these copies together.

The check that nothing is drawn outside the picture uses the same fact in a harder form. Its condition skips pixels with x from 302 to 501 and y from 52 to 251. Those limits follow from the mapping, but only after some arithmetic: the first column starts at 2 * 1 + 300 = 302, and the last column starts at 2 * 100 + 300 = 500 and is two pixels wide, so it ends at 501. The rows give 52 and 251 in the same way. Someone who mistypes one limit gets a check that is quietly too loose or that fails for no clear reason.

I want the mapping to exist as two small constexpr functions, BlockX and BlockY, and everything else to be built from them. BlockAt takes its x and y from them, a DrawProgressDots helper paints with them, and an InPicture predicate derives the rectangle from the first and last point. The colour becomes platform::kLightGreen, which the graphics header already defines as 10, and the side length becomes state::kScreenSize, which is 100.

I considered passing a callback to a general "for each point" helper, since the nested loops look alike. I decide against it because ASSERT_EQ returns from the function it stands in. Inside a lambda it would leave only the lambda, so the outer loop would carry on and report one failure per point instead of stopping at the first. Painting dots contains no assertion, so a plain function is safe there, and the checking loops keep their present shape.

I also considered taking the positions from the production code, but a test that asks the drawing code where it draws would agree with any mistake in it. The literals 300 and 50 therefore stay in the test as an independent statement of the layout, written once for the columns and once for the rows. Using state::kScreenSize is a smaller dependency: it is the size of the field grid the tests fill, not a decision about pixels.

Two pixels show that the extent is unchanged. At (501, 251) the present condition is true and the pixel is skipped; under InPicture the upper limits are BlockX(100) + 1 = 501 and BlockY(100) + 1 = 251, so it is skipped as well. At (502, 251) the present condition fails on x <= 501 and the pixel must be 0, and InPicture returns false for the same reason. The + 1 matters: without it the right column and bottom row of the last blocks would be treated as outside, and the check would fail on correctly drawn grey pixels.

The test with the stop in the middle also needs to know what an undrawn point looks like. Today that is a local array {10, 0, 0, 0}, rebuilt inside the inner loop. In the order BlockAt returns, it means a dot at the top left and three black pixels. I put it beside the painting helper as kDotBlock, so the colour painted and the colour expected come from the same named constant. For point (37, 58), where the stop happens, the expected block is still {10, 0, 0, 0}; for point (37, 57), just before it, i + j is 94, so the expectation is still BlockFor(0), which is all black.

No new case is needed, because the existing assertions already pin down what could go wrong here. If BlockX or BlockY were wrong, the comparisons of drawn blocks would fail, since ShowPattern draws independently of these helpers. If InPicture were too narrow, the outside check would meet drawn pixels. No new include should be necessary either: platform/graphics/graphics.h supplies the colour, and field/show_pattern.h brings in the program state header that defines the screen size.

@@ -37,9 +37,32 @@
   return colours;
 }
 
+// The top-left pixel of the 2x2 block of screen column i and screen row j.
+constexpr int BlockX(int i) { return 2 * i + 300; }
+constexpr int BlockY(int j) { return 2 * j + 50; }
+
+// Whether a pixel lies in the picture: in the rectangle from the block of the
+// first point to the block of the last, both included.
+constexpr bool InPicture(int x, int y) {
+  return x >= BlockX(1) && x <= BlockX(state::kScreenSize) + 1 &&  //
+         y >= BlockY(1) && y <= BlockY(state::kScreenSize) + 1;
+}
+
+// A block that holds only its point's progress dot, in the order of BlockAt.
+constexpr std::array<int, 4> kDotBlock = {platform::kLightGreen, 0, 0, 0};
+
+// The progress dots, as the sum leaves them.
+void DrawProgressDots() {
+  for (int i = 1; i <= state::kScreenSize; ++i) {
+    for (int j = 1; j <= state::kScreenSize; ++j) {
+      platform::PutPixel(BlockX(i), BlockY(j), platform::kLightGreen);
+    }
+  }
+}
+
 std::array<int, 4> BlockAt(const platform::Framebuffer& framebuffer, int i, int j) {
-  const int x = 2 * i + 300;
-  const int y = 2 * j + 50;
+  const int x = BlockX(i);
+  const int y = BlockY(j);
   return {framebuffer.At(x, y), framebuffer.At(x + 1, y), framebuffer.At(x, y + 1),
           framebuffer.At(x + 1, y + 1)};
 }
@@ -87,10 +110,7 @@
   for (int k = 0; k < static_cast<int>(std::size(kEdges)); ++k) {
     state.ScreenField(1, k + 1) = Number(kEdges[k]);
   }
-  // The progress dots, as the sum leaves them.
-  for (int i = 1; i <= 100; ++i) {
-    for (int j = 1; j <= 100; ++j) platform::PutPixel(2 * i + 300, 2 * j + 50, 10);
-  }
+  DrawProgressDots();
 
   ShowPattern(state);
   const platform::Framebuffer& screen = fixture::CurrentFramebuffer();
@@ -105,7 +125,7 @@
   // Nothing outside the picture's rectangle.
   for (int y = 0; y < screen.height(); ++y) {
     for (int x = 0; x < screen.width(); ++x) {
-      if (x >= 302 && x <= 501 && y >= 52 && y <= 251) continue;
+      if (InPicture(x, y)) continue;
       ASSERT_EQ(screen.At(x, y), 0) << x << ", " << y;
     }
   }
@@ -186,9 +206,7 @@
   const Real6 huge = Real6::FromInt(1 << 30) * Real6::FromInt(1 << 12);  // level 100 * 2^42
   state.ScreenField(37, 58) = huge;
   state.ScreenField(60, 5) = huge;
-  for (int i = 1; i <= 100; ++i) {
-    for (int j = 1; j <= 100; ++j) platform::PutPixel(2 * i + 300, 2 * j + 50, 10);
-  }
+  DrawProgressDots();
   try {
     ShowPattern(state);
     FAIL() << "the picture ran to its end";
@@ -203,8 +221,7 @@
   for (int i = 1; i <= 100; ++i) {
     for (int j = 1; j <= 100; ++j) {
       const bool drawn = i < 37 || (i == 37 && j < 58);
-      const std::array<int, 4> dot = {10, 0, 0, 0};
-      ASSERT_EQ(BlockAt(screen, i, j), drawn ? BlockFor(100 * ((i + j) % 2)) : dot)
+      ASSERT_EQ(BlockAt(screen, i, j), drawn ? BlockFor(100 * ((i + j) % 2)) : kDotBlock)
           << "at (" << i << ", " << j << ")";
     }
   }
